The chord calculator does not make use of a centre angle unless the shaft radius is known. Someone who has measured a chord length and its angle, or a chord height and its angle, gets zeros back in place of a solution, although either pair fixes the chord completely. Please let length with angle, and height with angle, solve the chord when no radius is given. Leaving the length, height or angle field should recognise these pairs too, without asking for a radius. An angle of 360 degrees or more should count as a failed entry for these pairs.

The order in `solve` is radius with length, radius with height, then the angle whenever length and height are not both given, and length with height last. The angle case computes the length as `2 * r * std::sin(theta / 2)`, so it assumes a radius. Its own comment admits that it is also reached when no radius is given, and nothing there treats that situation differently.

A length of 8 with an angle of 60 and an empty radius shows the problem. The first two cases need `r > 0`, so they are passed over, and the condition `!(l > 0 && h > 0)` holds because there is no height. The length then becomes 2 times 0 times the sine, which is 0. The 8 that the user entered is discarded and a zero chord takes its place, which is worse than a refusal because it looks like an answer.

The geometry needs no radius here. In a shaft of radius 1, a chord at centre angle theta has length `2 * sin(theta / 2)` and height `1 - cos(theta / 2)`, and both scale with the radius. Dividing the entered length or height by its value at radius 1 gives the real radius, and the remaining dimension follows by multiplication. I put this into a helper, `chordFromAngle`, next to `centreAngle`.

For the length of 8 at 60 degrees, the length per radius is 1 and the height per radius is about 0.1340. The radius is therefore 8 and the height about 1.0718. For a height of 2 at 120 degrees, the height per radius is 0.5, so the radius is 4 and the length about 6.9282. Under the present lines the second example also gets a computed length of 0.

A tempting shortcut is to work out the radius first and let the existing cases carry on. That goes wrong, because a positive radius together with the entered length would then match the first case, and the angle would be derived again by `centreAngle`. That function returns a single-precision value and has a form of its own for the answer, while the user has typed the angle explicitly. A separate case that sets `angleCase` keeps the angle as entered, and it returns the entered length or height untouched as well.

The new case sits directly before the existing angle case. Its condition is that the angle is positive and exactly one of length and height is positive. The radius needs no test of its own at that point, since a positive radius with either dimension has already been taken by the cases above. When length and height are both present, they still reach the last case, where 8 and 2 give a radius of 5, whatever the angle field holds. An angle with a radius and nothing else also goes where it goes today.

Angles above 180 degrees need a decision. The cosine of half the angle turns negative there, so the plain formula would give the height on the long side of the chord. The existing angle case probably measures the height on the short side, since it works from a square root that cannot be negative. I take the magnitude of the cosine, so the new case follows the same convention. At 180 degrees the length per radius is 2 and the height per radius is practically 1, so a length of 8 gives a radius of 4 and a height of 4.

At 360 degrees the chord shrinks to a point, and beyond that the sine of half the angle goes negative, so a radius worked back from it would be meaningless. The helper returns no value for any angle that is not below 360, which `solve` passes on as a failure. The other degenerate input is a height with an angle so tiny that the cosine rounds to 1. The divisor is then 0, and the helper fails in that case too rather than divide by it, just as the rest of the arithmetic here gives no value when a step breaks down.

Solving alone is not enough, because the leave rules decide when a calculation starts. `chordNeedsRadius` currently looks at the radius and nothing else, so leaving the angle field would still ask for a radius that the new case can supply. I add `angleGivesRadius`, which is true when the radius is missing, the angle is given and exactly one of length and height is given. `chordNeedsRadius` then returns false for those entries. It uses `given`, so a negative radius counts as missing there, in agreement with `solve`.

The user may also type the angle first and the length or height afterwards. `solveAfterLength` today returns a default outcome unless radius and length are both given, so I let it run for length with angle as well. For the height field I do not add the angle pairs to the `runs` table. Each successful run there fills in all the texts, so an angle pair in the table could match after an ordinary solve and calculate again from rounded values. An early return before the table avoids this, and it cannot take over a present pair, because with neither radius nor length none of them applies.

Existing expectations should hold. `chordNeedsRadius` with only an angle of 60, or with a radius of -1 and that angle, still answers true, because neither a length nor a height accompanies the angle. `solveAfterLength` with radius 1 and length 0 still does not run. The declarations stay as they are, though the header comments on the leave rules describe only the older pairs and deserve a later touch.

A test should pin down both worked examples through `solveChord`, including that the entered value and the angle come back formatted but otherwise unaltered. It should also cover 180 degrees, an angle above 180 with a height, and the failure at 360 degrees. For the leave rules, it should check that `solveAfterLength` and `solveAfterHeight` run for the new pairs, and that `chordNeedsRadius` is false for them but still true for a length without an angle.

@@ -1,6 +1,6 @@
 /*
  * Solves a chord of a round shaft from field texts and turns the answer into what its window shows
- * and prints. solve picks one of four cases and gives no value when any step fails, and solveChord
+ * and prints. solve picks one of five cases and gives no value when any step fails, and solveChord
  * formats the result. ChordCalculator maps each field leave, Calculate and Clear onto a Reply of
  * texts, enables and focus moves. It keeps the last centre-to-chord text for the report.
  */
@@ -54,9 +54,33 @@
     return static_cast<float>(2 * a);
 }
 
+// The chord that a centre angle cuts when no radius is given, sized by its length or, when that is
+// not above zero, by its height. The entered size and the angle are kept as they are.
+std::optional<ChordValues> chordFromAngle(double length, double height, double degrees) {
+    // At 360 degrees the chord shrinks to a point, and no radius can be worked back from it.
+    if (!(degrees < 360))
+        return std::nullopt;
+    // Length and height grow with the radius, so their values at radius 1 give the scale. For 60
+    // degrees these are 2*0.5=1 and 1-0.8660=0.1340, so l=8 gives r=8 and a height of 1.0718.
+    // Past 180 degrees the cosine is negative; its magnitude keeps the height on the short side
+    // of the chord, as in the case that has a radius.
+    const double half = DegToRad(degrees) / 2;
+    const double lengthPerRadius = 2 * std::sin(half);
+    const double heightPerRadius = 1 - std::fabs(std::cos(half));
+    const double divisor = length > 0 ? lengthPerRadius : heightPerRadius;
+    // An angle too small to leave any height fails rather than divide by zero.
+    if (!(divisor > 0))
+        return std::nullopt;
+    const double radius = (length > 0 ? length : height) / divisor;
+    if (length > 0)
+        return ChordValues{radius, length, radius * heightPerRadius, degrees};
+    return ChordValues{radius, radius * lengthPerRadius, height, degrees};
+}
+
 // The branch follows a fixed order: radius with length, then radius with height, then the angle
-// whenever length and height are not both given, and length with height last. A caller's check of
-// a pair only decides whether to call.
+// with either length or height when there is no radius, then the angle whenever length and height
+// are not both given, and length with height last. A caller's check of a pair only decides whether
+// to call.
 std::optional<ChordValues> solve(const ChordFields& fields, LengthUnit unit) {
     ChordValues v;
     const double r = fieldNumber(fields.radius, unit);
@@ -78,6 +102,13 @@
         // Half the chord comes from the intersecting-chords rule: r=5 and h=2 give sqrt(2*8)=4, so
         // the length is 8.
         v = {r, 2 * *s, h, 0};
+    } else if (theta > 0 && (l > 0) != (h > 0)) {
+        // No radius is given here, since a radius with either of the two was taken above.
+        const auto chord = chordFromAngle(l, h, fieldNumber(fields.angle));
+        if (!chord)
+            return std::nullopt;
+        v = *chord;
+        angleCase = true;
     } else if (!(l > 0 && h > 0)) {
         // This branch is also reached when no radius is given. The length comes from the angle,
         // and the angle is kept as entered rather than worked back.
@@ -91,7 +122,8 @@
         // Radius from length and height: l=8 and h=2 give (64+16)/16=5.
         v = {(l * l + 4 * h * h) / (8 * h), l, h, 0};
     }
-    // Only the angle case already has its angle; the other cases derive it from radius and length.
+    // Only the two cases that start from the angle already have it; the other cases derive it from
+    // radius and length.
     if (!angleCase) {
         const auto angle = centreAngle(v.radius, v.length);
         if (!angle)
@@ -112,6 +144,13 @@
 // Zero and negative values count as not given.
 bool given(const std::string& text, LengthUnit unit) {
     return fieldNumber(text, unit) > 0;
+}
+
+// Whether the angle makes up for a missing radius. It does with the length or the height alone;
+// the two together fix the radius without it.
+bool angleGivesRadius(const ChordFields& fields, LengthUnit unit) {
+    return !given(fields.radius, unit) && given(fields.angle, LengthUnit::None) &&
+           given(fields.length, unit) != given(fields.height, unit);
 }
 
 } // namespace
@@ -143,12 +182,18 @@
 
 ChordOutcome solveAfterLength(const ChordFields& fields, LengthUnit unit) {
     // A default outcome means nothing ran, which show turns into an empty reply.
-    if (!(given(fields.radius, unit) && given(fields.length, unit)))
+    if (!given(fields.length, unit))
+        return {};
+    if (!given(fields.radius, unit) && !angleGivesRadius(fields, unit))
         return {};
     return {true, solveChord(fields, unit)};
 }
 
 ChordOutcome solveAfterHeight(const ChordFields& fields, LengthUnit unit) {
+    // Height with angle stands apart from the pairs below: none of them applies without a radius
+    // or a length, and as one of them it would also re-solve their results.
+    if (given(fields.height, unit) && angleGivesRadius(fields, unit))
+        return {true, solveChord(fields, unit)};
     using Pair = std::string ChordFields::*;
     const std::pair<Pair, Pair> runs[] = {
         {&ChordFields::radius, &ChordFields::height},
@@ -172,7 +217,8 @@
 }
 
 bool chordNeedsRadius(const ChordFields& fields, LengthUnit unit) {
-    return !given(fields.radius, unit);
+    // With a length or a height beside it, the angle gives the radius itself.
+    return !given(fields.radius, unit) && !angleGivesRadius(fields, unit);
 }
 
 Report chordReport(const ChordTexts& t) {
